StripExtension does not treat ':' as the start of the file name, although FindFileName splits paths there. A name like "Vol.1:readme" is therefore cut inside its drive part, and "C:.cfg" loses its whole file name. StripExtension should leave the part up to the last '\', '/' or ':' alone and keep a dot that begins the name. FindFileName's results must stay as they are.

StripExtension first looks for the start of the file name and then cuts at the last '.' that stands after the name's first character. The search for the start uses IsSeparator, which accepts only '\' and '/'. FindFileName, which splits a path into directory and name, also stops at ':'. The two functions therefore disagree about where the name begins in a path with a drive or volume but no folder, and the header promises that the cut never falls inside a folder name or at the first character of the name.

Two inputs show the effect. For "Vol.1:readme" the present loop finds no separator, so start stays 0, the last dot is at index 3, and the result is "Vol": the whole file name is gone. With ':' recognised, start is 6, "readme" holds no dot, and the string stays whole. For "C:.cfg" start is again 0 today, the dot at index 2 qualifies, and "C:" remains. With start at 2, that dot is the first character of the name and is kept. An ordinary name such as "C:map.v1.txt" gives "C:map.v1" both before and after.

The obvious short fix is to add ':' to IsSeparator, but that is the wrong place. NeedsSeparator uses it to decide whether a selection's folder gets a '/' before the entry's name, so a folder "C:" would then be joined without one, and the resulting path would change. I prefer a small helper that returns the index after the last '\', '/' or ':', or 0 when there is none. Both functions can call it, so the rule for where a name starts is written once and cannot drift apart again.

FindFileName needs some care when it moves to that helper. Its loop stops at index 1, so a separator in the first position does not count, and "/file" comes back entirely as the name with an empty directory. The helper returns 1 for that path, so FindFileName has to treat a start of 0 or 1 as having no split. For any larger start, the separator is at start - 1, the name is copied from start, and the directory still keeps a colon but drops a slash. StripExtension already counts a separator in the first position, so "/.cfg" has start 1 and stays untouched, as it does today.

A path that ends in a separator makes start equal to the length. The cutting loop then does not run, and the name FindFileName copies has length 0. Tests should pin "Vol.1:readme" and "C:.cfg" as unchanged by StripExtension, and "C:map.v1.txt" as cut only at its last dot. A few FindFileName cases, including "/file" and "C:.cfg", should confirm that its split does not move. The caller that runs StripExtension after SpacesToUnderScores probably passes plain names most of the time, and a name without ':' gets the same result as before.

@@ -62,6 +62,14 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the file name starts in a path of `length` bytes: after the last
+// '\', '/' or ':' of it; 0 when it has none.
+size_t FindNameStart(const char* path, size_t length) {
+    size_t start = length;
+    while (start > 0 && !IsSeparator(path[start - 1]) && path[start - 1] != ':') --start;
+    return start;
+}
 
 // Copies a line of `length` bytes and its terminator as memcpy and a NUL
 // store would leave the buffer, the bytes after the terminator unchanged.
@@ -253,14 +261,9 @@
 
 void StripExtension(char* name) {
     if (!name || !name[0]) return;
-    size_t start = 0;  // first character of the file name
-    size_t length = std::strlen(name);
-    for (size_t i = length; i-- > 0;) {
-        if (IsSeparator(name[i])) {
-            start = i + 1;
-            break;
-        }
-    }
+    const size_t length = std::strlen(name);
+    // A dot before the file name belongs to a folder or a drive.
+    const size_t start = FindNameStart(name, length);
     for (size_t i = length; i-- > start + 1;) {
         if (name[i] == '.') {
             name[i] = '\0';
@@ -273,21 +276,15 @@
     if (name) name[0] = '\0';
     if (directory) directory[0] = '\0';
     if (!path || !path[0]) return;
-    size_t length = std::strlen(path);
-    size_t sep = 0;  // 0: none (a separator in the first position does not count)
-    for (size_t i = length - 1; i >= 1; --i) {
-        if (IsSeparator(path[i]) || path[i] == ':') {
-            sep = i;
-            break;
-        }
-    }
-    if (!sep) {
+    const size_t length = std::strlen(path);
+    const size_t start = FindNameStart(path, length);
+    if (start <= 1) {  // no split (a separator in the first position does not count)
         if (name) CopyBounded(name, path, length);
         return;
     }
-    if (name) CopyBounded(name, path + sep + 1, length - sep - 1);
+    if (name) CopyBounded(name, path + start, length - start);
     // A drive's colon stays with its letter; a folder loses its separator.
-    if (directory) CopyBounded(directory, path, path[sep] == ':' ? sep + 1 : sep);
+    if (directory) CopyBounded(directory, path, path[start - 1] == ':' ? start : start - 1);
 }
 
 namespace {
